LinuxVolume::FromMountInfo reports the wrong volume when a file system is mounted over a directory that already has another mount further down. The deeper mount is hidden from then on, yet it is still chosen because its mount point is longer. Callers then get the file system name, the root and the USB answer of a disk that the path no longer reaches. The result should be the mount that the path really leads to, judged by the mount and parent ids in the table as well as its order. Lines whose ids are not numbers should be skipped as malformed.

FromMountInfo reads the table line by line and keeps one best entry. A line replaces it when its mount point holds the path and is at least as long as the best one so far. The longest mount point therefore wins, and among equally long ones the later line wins.

The rule for equal mount points is sound, because a later mount at the same place covers the earlier one. The weakness is the length comparison. It assumes that a longer mount point is always reachable, which fails as soon as something is mounted over a directory above it. The deeper mount stays in the table, but a lookup of the path never arrives there.

Take three mounts. Id 22 with parent 1 is ext4 at /, id 30 with parent 22 is vfat at /data/stick, and id 31 with parent 22 is ext4 at /data, listed in that order. For the path /data/stick/a all three mount points hold the path. The present loop takes / first, then /data/stick, and then rejects /data because 5 characters are fewer than 11. The answer is the vfat mount.

That answer is wrong, because mount 31 hides the whole content of the old /data directory, including the place where mount 30 is attached. The path now leads to an ordinary directory on mount 31. GetFileSystemName would say FAT32 for a file that lives on ext4, and IsUsb would examine the wrong device. The shared file factory passes a resolved path to FromMountInfo, so it probably bases its decisions about the file on these answers.

The table already contains what is needed to settle this. The first two fields of each line are the mount's id and the id of the mount it is attached to, as the comment above ParseLine says. ParseLine splits these fields into parts but stores only the mount point, the type, the source and the device number. I need the two ids to rebuild the tree.

MountEntry is declared in the header and describes a volume to other code, so the ids do not belong there. They matter only while the table is being searched. A small local struct, MountNode, can carry them next to a MountEntry, and ParseLine can fill that struct. The public interface then stays as it is.

The search becomes a walk down the tree. I first collect the mounts whose mount points hold the path, in table order. The walk starts at the last of them that is attached to none of the others, and then moves repeatedly to the last listed mount attached to the current one. Where no further mount is attached, the path has arrived.

With the three mounts above, mount 22 is the top, because its parent 1 is not among the collected mounts. Mounts 30 and 31 are both attached to 22, and 31 is listed later, so the walk goes there. Nothing is attached to 31, so the answer is the ext4 mount at /data. If a fourth mount with id 32 and parent 31 then appears at /data/stick, the present loop picks it for its length and its later place, and the walk reaches it through 31.

I considered keeping the loop and simply letting the last matching line win. That would solve the first example, but it relies on order alone. A table that lists / after a mount beneath it would then give / for every path. With parent ids the walk goes from / to its child whatever the order of those two lines, so order only decides between mounts attached to the same parent.

Between such siblings I could instead prefer the shorter mount point, since a lookup meets it first. The two choices differ only when the shorter one is listed earlier, which probably happens when a mount is moved after it was created. I stay with the order, because the present code already reads later lines as later mounts. In that case the deeper mount is still chosen, as it is today.

It is enough to look for parents among the mounts that hold the path. A child's mount point lies at or below its parent's, so if the child holds the path, a listed parent holds it too. A parent can also be missing from the table, which is normal for the root mount and probable inside a chroot. The top is therefore defined as having no listed parent, not as having the mount point /. A mount that names itself as its parent also counts as a top, and it must not be returned as its own child.

The walk must end even on a damaged table. Repeated ids could make it go round in circles, so I limit the steps to the number of collected mounts. If the parents form a ring, there is no top at all, and I start from the first collected mount. The result is then null only when no well-formed line holds the path, which keeps the contract of the header.

Reading the ids adds one condition to ParseLine: a line whose first two fields are not plain numbers is refused. Today such a line would be accepted, because those fields are ignored. The kernel writes numbers there, so this should affect only damaged text, and refusing it matches how a bad device number is already treated. Without ids, the line would have no place in the tree anyway.

A test should pin down the hidden mount with the three lines above, and then the fourth mount that makes /data/stick reachable again. It should also cover two mounts stacked at one mount point, both with the second attached to the first and with both attached to the same parent, where the later one must win. A table with / listed last shows that the parent ids are used. Finally, a line whose parent is not listed must still be found, and a table with a ring of parents must return a volume instead of hanging.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
@@ -18,6 +19,13 @@
 // Device mapper and software RAID stack devices on top of others; a few levels
 // cover every real arrangement and stop a looping tree.
 constexpr int kMaxStackDepth = 8;
+
+// A mount with its place in the mount tree.
+struct MountNode {
+    unsigned id = 0;
+    unsigned parent = 0;  // the mount it is attached to; may be itself or not listed
+    MountEntry entry;
+};
 
 // mountinfo escapes space, tab, newline and backslash as three octal digits.
 std::string Unescape(const std::string& text) {
@@ -36,8 +44,13 @@
     return out;
 }
 
+bool ParseId(const std::string& text, unsigned* id) {
+    std::istringstream number(text);
+    return (number >> *id) && number.eof();
+}
+
 // One line: id parent major:minor root mountpoint options [optional...] - type source superoptions
-bool ParseLine(const std::string& line, MountEntry* entry) {
+bool ParseLine(const std::string& line, MountNode* node) {
     std::istringstream fields(line);
     std::vector<std::string> parts;
     std::string part;
@@ -51,6 +64,9 @@
     if (parts.size() < 6 || separator + 2 >= parts.size()) {
         return false;
     }
+    if (!ParseId(parts[0], &node->id) || !ParseId(parts[1], &node->parent)) {
+        return false;
+    }
     unsigned major = 0;
     unsigned minor = 0;
     char colon = 0;
@@ -58,11 +74,11 @@
     if (!(device >> major >> colon >> minor) || colon != ':') {
         return false;
     }
-    entry->mountPoint = Unescape(parts[4]);
-    entry->fileSystem = Unescape(parts[separator + 1]);
-    entry->source = Unescape(parts[separator + 2]);
-    entry->major = major;
-    entry->minor = minor;
+    node->entry.mountPoint = Unescape(parts[4]);
+    node->entry.fileSystem = Unescape(parts[separator + 1]);
+    node->entry.source = Unescape(parts[separator + 2]);
+    node->entry.major = major;
+    node->entry.minor = minor;
     return true;
 }
 
@@ -73,6 +89,66 @@
     }
     return path.compare(0, mountPoint.size(), mountPoint) == 0 &&
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
+}
+
+// The mounts whose mount points hold the path, in the order of the table. Some
+// of them may be hidden under others.
+std::vector<MountNode> ReadHolders(const std::string& mountInfo, const std::string& path) {
+    std::vector<MountNode> holders;
+    std::istringstream lines(mountInfo);
+    std::string line;
+    while (std::getline(lines, line)) {
+        MountNode node;
+        if (ParseLine(line, &node) && Holds(node.entry.mountPoint, path)) {
+            holders.push_back(std::move(node));
+        }
+    }
+    return holders;
+}
+
+// Whether the mount is attached to none of the others. Looking among the
+// holders is enough: a parent holds every path that its child holds.
+bool IsTop(const std::vector<MountNode>& holders, const MountNode& node) {
+    return node.parent == node.id ||
+           std::none_of(holders.begin(), holders.end(),
+                        [&node](const MountNode& other) { return other.id == node.parent; });
+}
+
+// The mount that covers the path on the given one; null when none does. Later
+// lines are mounted later and cover earlier ones on the same parent, even
+// those with a longer mount point.
+const MountNode* LastChild(const std::vector<MountNode>& holders, const MountNode& parent) {
+    const MountNode* last = nullptr;
+    for (const MountNode& node : holders) {
+        if (&node != &parent && node.parent == parent.id) {
+            last = &node;
+        }
+    }
+    return last;
+}
+
+// Walks down the mount tree to the mount where a lookup of the path ends; null
+// when there are no holders.
+const MountNode* FindReached(const std::vector<MountNode>& holders) {
+    if (holders.empty()) {
+        return nullptr;
+    }
+    // A damaged table may have no top; any holder will do then.
+    const MountNode* current = &holders.front();
+    for (const MountNode& node : holders) {
+        if (IsTop(holders, node)) {
+            current = &node;
+        }
+    }
+    // No path crosses more mounts than there are; the limit stops a looping table.
+    for (std::size_t step = 0; step < holders.size(); ++step) {
+        const MountNode* next = LastChild(holders, *current);
+        if (next == nullptr) {
+            break;
+        }
+        current = next;
+    }
+    return current;
 }
 
 bool IsUsbDevice(const fs::path& sysfsRoot, const fs::path& device, int depth) {
@@ -109,24 +185,12 @@
 
 std::shared_ptr<LinuxVolume> LinuxVolume::FromMountInfo(const std::string& mountInfo, const std::string& path,
                                                         const std::string& sysfsRoot) {
-    std::istringstream lines(mountInfo);
-    std::string line;
-    MountEntry best;
-    bool found = false;
-    while (std::getline(lines, line)) {
-        MountEntry entry;
-        // Later lines are mounted later and cover earlier ones at the same
-        // point, hence >=.
-        if (ParseLine(line, &entry) && Holds(entry.mountPoint, path) &&
-            (!found || entry.mountPoint.size() >= best.mountPoint.size())) {
-            best = std::move(entry);
-            found = true;
-        }
-    }
-    if (!found) {
+    const std::vector<MountNode> holders = ReadHolders(mountInfo, path);
+    const MountNode* reached = FindReached(holders);
+    if (reached == nullptr) {
         return nullptr;
     }
-    return std::make_shared<LinuxVolume>(std::move(best), sysfsRoot);
+    return std::make_shared<LinuxVolume>(reached->entry, sysfsRoot);
 }
 
 std::string LinuxVolume::GetFileSystemName() {
